The pages bind to the properties of the home and proxies view models, so a change reaches the screen only if its notify signal fires. These tests call the getters directly, so a model that changes silently passes them while the page keeps an old text or a stuck button. Check that changes are announced for the connection, page height, page visibility, active profile, server card, node sheet, and the proxies page's content, delay-test button and switching state. Also cover the page's connected value, and make the compact-layout rows below 600 start from the large layout.

The page models are used from QML, and a QML binding does not ask its model for a value whenever the screen is drawn. It reads the property once and reads it again only when the property's NOTIFY signal fires. A correct getter is therefore only half of what a page needs. The other half is the signal, and it has to come after the new value is in place.

The present checks look at the first half. The compact-layout test sets a height and then compares page.compact() and page.ringSize(). The proxies page test sets a list and compares page.content() and page.listErrorText(). Each of these calls fetches the value afresh, so it gives the right answer whether or not any signal was emitted.

The switching test is a good example. Right after page.select() for "b" it verifies that page.switching() is true and that page.delayTestEnabled() is false. Suppose select() raised its flag but forgot busyChanged. Both checks would still pass, while on screen the delay-test button would stay enabled during the switch. I want that situation to fail here.

The obvious tool is QSignalSpy on each signal, but it answers a weaker question. A spy says that a signal fired at some point, not that the value was already new when it fired, nor that it was the signal declared for the property in question. I would also have to choose the signal by hand in each test, and a property declared with the wrong NOTIFY signal would go unnoticed.

So I write a small stand-in for the QML side, BoundProperties. It goes through the properties that the model's own class declares, takes those with a NOTIFY signal, and keeps the value of each as read at construction. When a signal arrives, it rereads only the properties whose notifySignalIndex() equals senderSignalIndex(). Its stale() function then names the properties whose current value differs from the last reading.

Comparing stale() with an empty list keeps each test short, and a failure tells how many properties are at fault. Starting at propertyOffset() leaves out objectName and anything a base class declares, which these tests are not about. Properties without a NOTIFY signal, such as the constant items model of the proxies page, are skipped because a binding would never reread them either. Since several properties share one signal, Qt::UniqueConnection keeps the slot to one call per emission.

A helper that always reports an empty list would make all the new checks worthless, so it needs a test of its own. A tiny model with two properties and two signals is enough. Setting first to 1 without a signal must give a list holding "first". Setting second to 1 and emitting secondChanged must leave "first" in that list, which proves that one signal does not refresh the other's property. Emitting firstChanged then empties the list.

For the connection I prefer a walk through several statuses to single changes from the starting status, because a notification could be missing in one direction only. The walk goes through connecting, connected, disconnecting and disconnected, returns to connected, and then passes through an error and a loading state. After each step nothing may be stale. The same loop pins connected(), which must be true for the Connected status and false for the other steps, including the two that carry no value at all.

The compact-layout rows have a further weakness. A new page starts with an available height of 0, and since compactness means a height below 600, it is compact with a ring size of 184 before the test does anything. For the 599 row the present lines set 599.0 and expect true and 184, which an ignored setter would also deliver. With the new lines the page first goes to 700.0, where compact() must be false, and only then to 599.0. The row now needs a real change back to true and 184.

The 600 row behaves differently. Under the present lines it already requires a change, from compact to large. Under the new lines that change happens at 700.0, and the step to 600.0 must leave the layout large, so the limit itself is still tested by the value in the table. The stale() comparison after each of the two steps covers the announcement as well.

The active profile gets its own walk, which goes from content to error, back to content and then to empty. Coming back from an error is the interesting part, because a page whose binding missed that step would go on showing an error that is over. This relies on the profile stream continuing after addError(), which it probably does, since the provider is meant to follow the latest value or error. I do not assert what profileError() holds after the recovery, as that is not clearly promised.

For the server card the steps are connecting, a first list, a new selection within the same two nodes, and disconnecting. The selection step matters because only the text differs, from "JP" to "HK", so a model that announced only new nodes would be caught. After disconnecting, groupTag() must be empty, which follows from its documented meaning. The node sheet can change from two sides, so I change its tag from "select" to "later" under a fixed list, then post a new delay, and finally a list without its group.

On the proxies page the stand-in is created just before the list state is set in the content and delay-test tables, so its readings come from the earlier state. In the switching test it is created just before the first tap, and stale() is compared once directly after select() with no settle(), and again when the switch has ended. The first comparison holds the signal to the same immediacy that the test already demands of the flag. The visibility flag is covered where the dialog test calls setShown(), since its row with shown false is a real change.

The existing expectations stay as they are, and the new comparisons come in addition. What the tests should pin down is that a page which listens only to signals ends up with the same values as one that calls the getters. The exact number of emissions is left open, because a model may announce a change twice without harm, and a test that counted them would fail on harmless reorganisation.

@@ -6,7 +6,8 @@
  * its properties are read. Time moves only when a test advances f.time.timers, so waits of seconds
  * cost nothing and limits can be hit to the millisecond. The rules in ProxyTileRules are static
  * and are tested without a Fixture. A slot ending in _data fills the table for the slot of the
- * same name, which Qt Test then runs once per row.
+ * same name, which Qt Test then runs once per row. BoundProperties stands in for the QML of a page
+ * and shows whether a change was announced, which a direct call of a getter cannot.
  */
 #include "core/app_info/app_info.h"
 #include "core/model/error_presenter.h"
@@ -22,6 +23,73 @@
 // be known to it. The macro has to stand outside any namespace, hence the fully qualified names.
 Q_DECLARE_METATYPE(zindle::AsyncValue<zindle::ConnectionStatus>)
 Q_DECLARE_METATYPE(zindle::AsyncValue<QList<zindle::ProxyGroupEntity>>)
+
+// Reads each property that the model's own class declares with a NOTIFY signal, and reads it again
+// only when that signal fires, as a QML binding does.
+class BoundProperties : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundProperties(QObject& model)
+        : m_model(&model)
+    {
+        const QMetaObject* meta = model.metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_readings << Reading{property, property.read(m_model)};
+            // Properties may share a signal, and one connection per signal is enough.
+            connect(m_model, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The properties whose value differs from the last reading: what a page would show wrongly.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (const Reading& reading : m_readings)
+            if (reading.property.read(m_model) != reading.value)
+                names << QString::fromLatin1(reading.property.name());
+        return names;
+    }
+
+private slots:
+    void reread()
+    {
+        for (Reading& reading : m_readings)
+            if (reading.property.notifySignalIndex() == senderSignalIndex())
+                reading.value = reading.property.read(m_model);
+    }
+
+private:
+    struct Reading
+    {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    QObject* m_model;
+    QList<Reading> m_readings;
+};
+
+// Two properties with a signal each, for the test of BoundProperties itself.
+class TwoSignals : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int first MEMBER first NOTIFY firstChanged)
+    Q_PROPERTY(int second MEMBER second NOTIFY secondChanged)
+
+public:
+    int first = 0;
+    int second = 0;
+
+signals:
+    void firstChanged();
+    void secondChanged();
+};
 
 // The home page's view models: connection area, server card, node sheet, the update check after sign-in, and
 // the proxy tile's rules.
@@ -97,6 +165,42 @@
             QVERIFY2(!message.isEmpty(), "the failure's message shows under the status");
     }
 
+    // The other tests expect an empty stale list, so this one shows that the list can fill.
+    void silentChangeLeavesItsPropertyStale()
+    {
+        TwoSignals model;
+        const BoundProperties bound(model);
+        model.first = 1;
+        QCOMPARE(bound.stale(), QStringList{QStringLiteral("first")});
+        // The signal of one property must not refresh the other.
+        model.second = 1;
+        emit model.secondChanged();
+        QCOMPARE(bound.stale(), QStringList{QStringLiteral("first")});
+        emit model.firstChanged();
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    // One page goes through the statuses in a row, so its properties change in both directions.
+    void boundPropertiesFollowTheConnection()
+    {
+        Fixture f;
+        HomePageModel page(*f.container);
+        const BoundProperties bound(page);
+        const QList<Status> steps{Status::data(ConnectionStatus::connecting()),
+                                  Status::data(ConnectionStatus::connected()),
+                                  Status::data(ConnectionStatus::disconnecting()),
+                                  Status::data(ConnectionStatus::disconnected()),
+                                  Status::data(ConnectionStatus::connected()),
+                                  Status::error(failureInfo(ConnectionFailure(MissingPrivilege()))),
+                                  Status::loading()};
+        for (const Status& step : steps) {
+            f.setConnection(step);
+            QCOMPARE(bound.stale(), QStringList());
+            const ConnectionStatus* status = step.valueOrNull();
+            QCOMPARE(page.connected(), status && status->is<Connected>());
+        }
+    }
+
     // The limit is exclusive: 600 itself gets the large ring of 244, anything below it 184. The
     // 599.5 row would fail if the height were rounded to 600 before the comparison.
     void compactBelow600PixelsOfHeight_data()
@@ -112,8 +216,15 @@
     {
         Fixture f;
         HomePageModel page(*f.container);
+        const BoundProperties bound(page);
+        // A new page has the height 0 and is compact already. Starting from the large layout makes
+        // the rows below 600 depend on the height they set.
+        page.setAvailableHeight(700.0);
+        QVERIFY(!page.compact());
+        QCOMPARE(bound.stale(), QStringList());
         QFETCH(qreal, height);
         page.setAvailableHeight(height);
+        QCOMPARE(bound.stale(), QStringList());
         QTEST(page.compact(), "compact");
         QTEST(page.ringSize(), "rings");
     }
@@ -145,6 +256,33 @@
         f.settle();
         QCOMPARE(page.profileState(), QStringLiteral("error"));
         QVERIFY(page.profileError().contains(QStringLiteral("store closed")));
+    }
+
+    // Comes back from the error too: a page that missed that step would show an error that is over.
+    void boundPropertiesFollowTheProfile()
+    {
+        Fixture f;
+        HomePageModel page(*f.container);
+        const BoundProperties bound(page);
+        const ProfileEntity home(LocalProfileEntity{.id = QStringLiteral("p1"),
+                                                    .active = true,
+                                                    .name = QStringLiteral("Home"),
+                                                    .lastUpdate = {},
+                                                    .testUrl = std::nullopt});
+        f.profiles.add(home);
+        f.settle();
+        QCOMPARE(bound.stale(), QStringList());
+        f.profiles.addError(
+            ErrorInfo{std::make_exception_ptr(std::runtime_error("store closed")), std::nullopt});
+        f.settle();
+        QCOMPARE(bound.stale(), QStringList());
+        f.profiles.add(home);
+        f.settle();
+        QCOMPARE(page.profileState(), QStringLiteral("content"));
+        QCOMPARE(bound.stale(), QStringList());
+        f.profiles.add(std::nullopt);
+        f.settle();
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void pressWhileBusyDoesNothing()
@@ -260,7 +398,10 @@
         HomePageModel page(*f.container);
         // Set before the outcome, because the page must already know whether it is shown when the
         // offer arrives.
+        const BoundProperties bound(page);
         page.setShown(shown);
+        QCOMPARE(page.shown(), shown);
+        QCOMPARE(bound.stale(), QStringList());
         AppUpdateNotifier& updates = f.container->notifier(appUpdateNotifierProvider);
         RemoteVersionEntity offered;
         offered.version = QStringLiteral("1.3.0");
@@ -333,6 +474,28 @@
         QVERIFY2(!f.container->exists(proxiesOverviewNotifierProvider), "the list disposes 15 s later");
     }
 
+    // The second list has the same nodes and moves only the selection, so the text alone changes.
+    void boundServerCardFollowsTheList()
+    {
+        Fixture f;
+        ServerCardModel card(*f.container);
+        const BoundProperties bound(card);
+        f.connect();
+        f.settle();
+        QCOMPARE(bound.stale(), QStringList());
+        for (const QString& selected : {QStringLiteral("JP"), QStringLiteral("HK")}) {
+            f.post({group(QStringLiteral("select"), selected,
+                          {item(QStringLiteral("HK")), item(QStringLiteral("JP"))})});
+            f.settle();
+            QCOMPARE(card.text(), selected);
+            QCOMPARE(bound.stale(), QStringList());
+        }
+        f.setConnection(Status::data(ConnectionStatus::disconnected()));
+        f.settle();
+        QCOMPARE(card.groupTag(), QString());
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
     // The selection is matched against the full tag, and only the text shown is shortened: "Osaka
     // §3" finds its item and reads "Osaka". A selection such as "zz" that matches no tag falls
     // back to the first item, "a".
@@ -416,6 +579,34 @@
         f.settle();
         QVERIFY(sheet.items().isEmpty());
         QCOMPARE(sheet.emptyText(), QStringLiteral("No Proxies Available"));
+    }
+
+    // The sheet's tiles depend on its tag and on the list, so each of the two changes alone here.
+    void boundNodeSheetFollowsTagAndList()
+    {
+        Fixture f;
+        f.connect();
+        NodeSheetModel sheet(*f.container);
+        const BoundProperties bound(sheet);
+        const ProxyGroupEntity two = group(QStringLiteral("select"), QStringLiteral("HK"),
+                                           {item(QStringLiteral("HK")), item(QStringLiteral("JP"))});
+        f.post({two, group(QStringLiteral("later"), QStringLiteral("US"), {item(QStringLiteral("US"))})});
+        sheet.setGroupTag(QStringLiteral("select"));
+        f.settle();
+        QCOMPARE(sheet.items().size(), 2);
+        QCOMPARE(bound.stale(), QStringList());
+        sheet.setGroupTag(QStringLiteral("later"));
+        f.settle();
+        QCOMPARE(sheet.items().size(), 1);
+        QCOMPARE(bound.stale(), QStringList());
+        f.post({two, group(QStringLiteral("later"), QStringLiteral("US"), {item(QStringLiteral("US"), 80)})});
+        f.settle();
+        QCOMPARE(sheet.items()[0].toMap()[QStringLiteral("delay")].toLongLong(), 80);
+        QCOMPARE(bound.stale(), QStringList());
+        f.post({two});
+        f.settle();
+        QVERIFY(sheet.items().isEmpty());
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void refusedSwitchShowsItsSnackBar_data()
@@ -489,8 +680,10 @@
         // The state is set directly on the list notifier, after a settle() that gives the work
         // started by connecting and building the page its turn. The connection stays up in every
         // row, so the "not connected" row tests the error value alone.
+        const BoundProperties bound(page);
         f.container->notifier(proxiesOverviewNotifierProvider).setState(list);
         f.settle();
+        QCOMPARE(bound.stale(), QStringList());
         QTEST(page.content(), "content");
         QTEST(page.listErrorText(), "message");
         QTEST(page.items()->count(), "tiles");
@@ -572,9 +765,11 @@
         // For the reloading row the old list has just been set as plain data. Settling here lets
         // the page see it as a state of its own before the reload replaces it.
         f.settle();
+        const BoundProperties bound(page);
         f.container->notifier(proxiesOverviewNotifierProvider).setState(list);
         f.container->notifier(isTestingNotifierProvider).setTesting(testing);
         f.settle();
+        QCOMPARE(bound.stale(), QStringList());
         QTEST(page.delayTestEnabled(), "enabled");
     }
 
@@ -598,11 +793,13 @@
                       {item(QStringLiteral("a")), item(QStringLiteral("b"))})});
         f.settle();
         f.proxies->refuse = refuse;
+        const BoundProperties bound(page);
         page.select(QStringLiteral("b"));
-        // Read directly after select() with no settle(), so the flag must be raised within the
-        // call itself. Otherwise a quick second tap could slip through.
+        // Read directly after select() with no settle(), so the flag must be raised and announced
+        // within the call itself. Otherwise a quick second tap could slip through.
         QVERIFY(page.switching());
         QVERIFY(!page.delayTestEnabled());
+        QCOMPARE(bound.stale(), QStringList());
         page.select(QStringLiteral("a"));
         // Stops as soon as the switch ends. The bound of ten rounds keeps a switch that never ends
         // from hanging the test, and the check after the loop then fails instead.
@@ -614,6 +811,7 @@
         // before the notifications are read.
         f.settle();
         QVERIFY(!page.switching());
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(f.proxies->selections, QStringList{QStringLiteral("select/b")});
         QTEST(f.notifications->lines(), "shown");
     }
